The tests of what one drawing of a loaded tree costs leave gaps. The cases where the reader's reported figures are wrong use only SA2 trees, whose models have no elements, so a miscount of meshsets, mesh entries or vertex entries in that comparison would go unnoticed. No case passes both limits at once, gets both figures wrong at once, or stands at the reader's own nesting limit. Please cover these, check the reader's figures directly against the hand-worked ones, and pin down that a tree refused for its nesting has no cost.

The file tests `game_view_violations` in two ways. `TreeCost` loads trees whose nesting and reads are known by hand and moves one limit at a time to just below the true figure. `ReportedCost` changes references after the load, in the file's bytes and in the loaded block alike, so that the tree stays sound but the figures that the reader holds belong to a different tree. Both ideas are good, and I want to keep them and widen what they reach.

The clearest gap is in `ReportedCost`. Its body constructs `ModelWriter writer(FormatSa2)` for every case, and an `Sa2Model` is just two plain references. The reads in those cases are therefore nodes and models and nothing else. The comparison between reported and measured reads is never tried on a tree where a meshset, a mesh entry or a vertex entry makes the difference, although those elements are what make the count harder than counting records.

The case therefore has to name its format. `CostCase` has the format as its second member, but giving `MeasuredOtherTree` the same order means touching each existing case only to repeat `FormatSa2`. I prefer a last member with `FormatSa2` as its default: the present cases keep their meaning as they stand, and a case with elements names its format at the end.

The SA1 case gives the root a model with 3 meshsets and its child a bare model. The reader measures 1 + 1 + 3 for the root and 1 + 1 for the child, which is 7. Pointing the child's model reference at the root's model makes the child cost 5 as well, so one drawing reads 10, and the expected line says that the reader reports 7 reads where one drawing reads 10. With the writer fixed to SA2, the same builder would not describe an SA1 tree at all.

There is a trap in choosing what to relink to. A model that no node names is never relocated, so if it held an array reference, that field in the block would still be a file offset, and the view should then complain about the reference instead of the cost. The existing `ReadsDiffer` case escapes this because its unused model has no references set. My cases with elements only point at a model or list that the loaded tree already reaches, or set a reference to 0.

SA2B needs two cases, because vertex entries are counted up to an ending entry while mesh entries are counted from the model. In the first, the root's model has a list of 3 entries and the child's a list of 1, so the reader reports 5 + 3 = 8. Giving the child's model the root's list makes that 5 + 5 = 10. In the second, one root's model reads 3 and 2 mesh entries of a shared array, 7 reads in all. Setting `meshes_b` to 0 leaves a count that names no array, so the drawing reads 5. This also covers a reported figure that is too high.

These two cases need the offsets of `vertex_list` and `meshes_b` inside the model. `offsetof` yields a `std::size_t`, and adding it directly inside the braces of a `Relink` would narrow to `std::uint32_t`, which is an error in list initialisation. Two `std::uint32_t` constants avoid that and read like `kModel` and `kSibling`, which the tests already use for node fields. I include `<cstddef>` for the macro instead of relying on another header for it.

The second gap is that the two figures are always tested apart. `TreeCost` lowers the nesting limit or the reads limit, never both, so a checker that stopped after its first finding would pass. For the SA1 tree already in the suite, with nesting 2 and reads 7, limits of 1 and 6 should give two lines: 2 nodes deep past 1, and 7 reads past 6. I build the two messages once and use them for the single and the combined checks, so the wording cannot drift between them.

For the combined checks I use `UnorderedElementsAre`. The interface promises both findings but does not state their order, and fixing an order here would assert more than it says. The single-limit checks keep `ElementsAre`, and the parametrised relink test keeps its exact comparison with `c.lines`, so no existing check becomes weaker.

The same gap exists for wrong reported figures. With `root_a_b`, clearing a's sibling reference leaves the root and a, so both the nesting and the reads go from 3 to 2. I want a separate test that runs this with limits of 2 and 2. It should give exactly the two lines about the reader's report. A line about a limit would mean that the checker applies the limits to the reader's 3 instead of the 2 that it measures itself.

That separate test needs the same relinking loop as the parametrised one. I would rather move the loop into a function that loads and then relinks than keep two copies, because writing the file offset into the bytes and the relocated address into the block is exactly the step where two copies could diverge. The 16 subtracted from `relink.field` for the block stays as it is.

`TreeCost` also never states what the reader itself reports. An empty result at the exact limits implies agreement, but only through the checker under test. Comparing `tree_nesting()` and `tree_reads()` with the case's figures makes a failure point at the reader or at the checker. I also run the view with its default limits, since any tree that loads has to satisfy them.

Finally, there is the boundary of the reader's own nesting limit. `kMaxNesting` is 1024 and is the most that a tree may nest, so a chain of 1024 nodes, each the child of the one before, should load and measure 1024 deep with 1024 reads. It fits `TreeCost` as one more case, which also tries it at a limit of 1023. One node more has to be refused with `ProblemKind::NestingTooDeep`, no root and both figures 0. The view documents that it returns nothing without a root, so I ask it with limits of 0 and 0, which any measured tree would exceed.

I leave the exact reads limit alone. The doubled chains already go far past 67108864, and a loadable tree at exactly that boundary is a question about the reader's walk more than about this checker. The opening comment does have to change, because a chain of 1024 nodes is no longer a small tree and a refused tree is now part of what the file covers.

@@ -1,11 +1,13 @@
 // The checker's own measure of what one drawing of a loaded tree costs the
-// game: small trees whose nesting and reads are worked out by hand, checked
-// against limits just below and at those figures, and against figures that
-// the reader did not measure on the tree it left.
+// game: trees whose nesting and reads are worked out by hand, up to the
+// deepest that loads, checked against limits just below and at those figures,
+// and against figures that the reader did not measure on the tree it left. A
+// tree that the reader refuses has no cost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Sets as the root the first of `count` nodes, each the child of the one
+// before: `count` deep, `count` reads.
+void child_chain(ModelWriter& w, std::uint32_t count) {
+  std::uint32_t node = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    node = w.add_node(0, node);
+  w.set_root(node);
+}
 
 struct CostCase {
   const char* name;
@@ -42,17 +54,20 @@
   const auto lines = [&](std::uint32_t nesting, std::uint32_t reads) {
     return game_view_violations(*loaded.reader, loaded.file, {nesting, reads});
   };
-  const std::string nesting = std::to_string(c.nesting);
-  const std::string reads = std::to_string(c.reads);
-
+  const std::string too_deep = "the tree nests " + std::to_string(c.nesting) +
+                               " nodes deep, past the limit of " + std::to_string(c.nesting - 1);
+  const std::string too_many = "one drawing reads " + std::to_string(c.reads) +
+                               " records and elements, past the limit of " +
+                               std::to_string(c.reads - 1);
+
+  EXPECT_EQ(loaded->tree_nesting(), c.nesting);
+  EXPECT_EQ(loaded->tree_reads(), c.reads);
+  // What loads is within the default limits, the reader's own.
+  EXPECT_THAT(game_view_violations(*loaded.reader, loaded.file), IsEmpty());
   EXPECT_THAT(lines(c.nesting, c.reads), IsEmpty());
-  EXPECT_THAT(lines(c.nesting - 1, c.reads),
-              ElementsAre("the tree nests " + nesting + " nodes deep, past the limit of " +
-                          std::to_string(c.nesting - 1)));
-  EXPECT_THAT(
-      lines(c.nesting, c.reads - 1),
-      ElementsAre("one drawing reads " + reads + " records and elements, past the limit of " +
-                  std::to_string(c.reads - 1)));
+  EXPECT_THAT(lines(c.nesting - 1, c.reads), ElementsAre(too_deep));
+  EXPECT_THAT(lines(c.nesting, c.reads - 1), ElementsAre(too_many));
+  EXPECT_THAT(lines(c.nesting - 1, c.reads - 1), UnorderedElementsAre(too_deep, too_many));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeCost,
@@ -104,7 +119,11 @@
                                    without.meshset_count = 5;
                                    w.set_root(w.add_node(w.add(with), w.add_node(w.add(without))));
                                  },
-                                 2, (1 + 1 + 3) + (1 + 1)}),
+                                 2, (1 + 1 + 3) + (1 + 1)},
+                             // As deep as the reader lets a tree nest.
+                             CostCase{"DeepestChainThatLoads", FormatSa2,
+                                      [](ModelWriter& w) { child_chain(w, kMaxNesting); },
+                                      kMaxNesting, kMaxNesting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reference that a test changes after the load, in the file's bytes and in
@@ -120,23 +139,36 @@
   // Builds a tree, sets its root and says how to change it once loaded.
   std::function<std::vector<Relink>(ModelWriter&)> build;
   std::vector<std::string> lines;
+  ModelFormat format = FormatSa2;  // whose models have no elements
 };
 void PrintTo(const MeasuredOtherTree& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ReportedCost : public ::testing::TestWithParam<MeasuredOtherTree> {};
-
-TEST_P(ReportedCost, IsComparedWithTheTreeLeft) {
-  const MeasuredOtherTree& c = GetParam();
-  ModelWriter writer(FormatSa2);
-  const std::vector<Relink> relinks = c.build(writer);
+// Where the reference fields of an SA2B model that the cases change lie.
+constexpr std::uint32_t kVertexList = offsetof(Sa2bModel, vertex_list);
+constexpr std::uint32_t kMeshesB = offsetof(Sa2bModel, meshes_b);
+
+// Loads what `writer` wrote, then makes the changes. A target that holds
+// references itself must be one that the loaded tree reaches, or its own
+// references are not relocated.
+Loaded load_relinked(const ModelWriter& writer, const std::vector<Relink>& relinks) {
   Loaded loaded = load_whole(writer);
   for (const Relink& relink : relinks) {
     std::memcpy(loaded.file.data() + relink.field, &relink.target, 4);
     const std::uint32_t address = relink.target == 0 ? 0 : loaded.address(relink.target);
     std::memcpy(loaded->data_block() + (relink.field - 16), &address, 4);
   }
+  return loaded;
+}
+
+class ReportedCost : public ::testing::TestWithParam<MeasuredOtherTree> {};
+
+TEST_P(ReportedCost, IsComparedWithTheTreeLeft) {
+  const MeasuredOtherTree& c = GetParam();
+  ModelWriter writer(c.format);
+  const std::vector<Relink> relinks = c.build(writer);
+  const Loaded loaded = load_relinked(writer, relinks);
   EXPECT_EQ(game_view_violations(*loaded.reader, loaded.file), c.lines);
 }
 
@@ -184,6 +216,50 @@
                             return std::vector<Relink>{{n[2] + kModel, model}};
                           },
                           {"the reader reports 3 reads where one drawing reads 4"}},
+        // The child takes the root's model with its 3 meshsets: 5 + 2 reads, then 5 + 5.
+        MeasuredOtherTree{
+            "MeshsetsDiffer",
+            [](ModelWriter& w) {
+              Sa1Model with{};
+              with.meshset_array = w.add_array(std::vector<Sa1Meshset>(3));
+              with.meshset_count = 3;
+              const std::uint32_t model = w.add(with);
+              const std::uint32_t child = w.add_node(w.add(Sa1Model{}));
+              w.set_root(w.add_node(model, child));
+              return std::vector<Relink>{{child + kModel, model}};
+            },
+            {"the reader reports 7 reads where one drawing reads 10"},
+            FormatSa1},
+        // The child's model takes the root's vertex list: 5 + 3 reads, then 5 + 5.
+        MeasuredOtherTree{
+            "VertexEntriesDiffer",
+            [](ModelWriter& w) {
+              const std::uint32_t data = w.reserve(4);
+              Sa2bModel three{};
+              three.vertex_list = w.add_vertex_list({data, data, data});
+              Sa2bModel one{};
+              one.vertex_list = w.add_vertex_list({data});
+              const std::uint32_t model = w.add(one);
+              w.set_root(w.add_node(w.add(three), w.add_node(model)));
+              return std::vector<Relink>{{model + kVertexList, three.vertex_list}};
+            },
+            {"the reader reports 8 reads where one drawing reads 10"},
+            FormatSa2b},
+        // The model's second count, of 2, no longer names an array.
+        MeasuredOtherTree{
+            "MeshEntriesDiffer",
+            [](ModelWriter& w) {
+              Sa2bModel both{};
+              both.meshes_a = w.add_array(std::vector<Sa2bMeshEntry>(3));
+              both.mesh_count_a = 3;
+              both.meshes_b = both.meshes_a;
+              both.mesh_count_b = 2;
+              const std::uint32_t model = w.add(both);
+              w.set_root(w.add_node(model));
+              return std::vector<Relink>{{model + kMeshesB, 0}};
+            },
+            {"the reader reports 7 reads where one drawing reads 5"},
+            FormatSa2b},
         // 2^60 - 1 reads, counted whole, then more than 64 bits hold.
         MeasuredOtherTree{
             "SixtyDoubledNodes",
@@ -198,5 +274,32 @@
              "the reader reports 70 reads where one drawing reads 2^64 or more"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without b the tree is 2 deep with 2 reads: the limits hold for these, not
+// for the 3 and 3 that the reader reports.
+TEST(GameViewCost, BothFiguresAreComparedWithTheTreeLeft) {
+  ModelWriter writer(FormatSa2);
+  std::uint32_t model;
+  const auto n = root_a_b(writer, model);
+  const Loaded loaded = load_relinked(writer, {{n[1] + kSibling, 0}});
+  EXPECT_THAT(
+      game_view_violations(*loaded.reader, loaded.file, {2, 2}),
+      UnorderedElementsAre("the reader reports a nesting of 3 where the tree nests 2 nodes deep",
+                           "the reader reports 3 reads where one drawing reads 2"));
+}
+
+// One node deeper than the deepest chain that loads: no root, so no cost,
+// even where every tree would be past the limits.
+TEST(GameViewCost, RefusedTreeHasNone) {
+  ModelWriter writer(FormatSa2);
+  child_chain(writer, kMaxNesting + 1);
+  const Loaded refused = load(writer.bytes());
+  EXPECT_EQ(refused->root, nullptr);
+  ASSERT_TRUE(refused->problem);
+  EXPECT_EQ(refused->problem->kind, ProblemKind::NestingTooDeep);
+  EXPECT_EQ(refused->tree_nesting(), 0u);
+  EXPECT_EQ(refused->tree_reads(), 0u);
+  EXPECT_THAT(game_view_violations(*refused.reader, refused.file, {0, 0}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace oza::testing
